The online order grid benchmark reports how long it takes to read and draw the list and to switch the state filter, but it reports nothing about scrolling. The grid keeps cards only for the rows in view, so moving through the list is where cards are built again and again, and a slowdown there goes unnoticed today.

Please have the benchmark also report the time for paging down from the top of the full list and for jumping from there straight to its end. The two existing figures should keep their labels and their way of being measured.

The benchmark ends by printing a summary line about the orders and then two figures, "read + reverse + draw" and "switch state filter + draw". Neither label covers moving the scroll bar, and the opening comment promises only reading, drawing and the filter switch. OnlineOrderGrid places its cards two to a row and keeps only those of the rows in view. That is what makes a long list cheap to show, but it also defers the cost of the other cards to the moment when their rows come into view. With orderCount at 2000 there are 1,000 rows, and hardly any of them can be part of a first draw.

Two movements are worth separate figures. Paging down is the ordinary way through a list, and a full page replaces most of the cards in view at each step. Jumping to the end is what dragging the slider does, and it shows whether the cost depends on the distance travelled. If the grid ever built the cards of the rows it passes over, the jump would expose that at once, whereas a page step might hide it.

I put the timed movement into a small helper, scrollTo, which sets the value of the vertical scroll bar, repaints the grid, processes the pending events and returns the elapsed milliseconds. Setting the value goes through the scroll area's own handling, so the grid's scrollContentsBy override runs as it would for a user. Calling focusAccept instead would be wrong here: it is about keyboard focus on an "Accept" button, and this list is set without actions. The repaint and the event processing belong inside the timing, because setting the value alone might leave the painting for later.

Paging through all 1,000 rows in each of the 15 runs would make the benchmark slow for little extra information, since one page costs much the same as the next. A fixed pageSteps of 20 gives 300 timed page steps overall. I add the 20 steps of a run into one number, so report still receives one sample per run. Its comment about element 7 being the true middle of 15 runs therefore stays correct, and its "over %zu runs" wording stays honest. Passing all 300 single steps would break both the wording and the exact median.

The scrolling should not disturb the existing measurements. If it sat between them, the filter switch would start from a grid that had just been scrolled, and its figure could shift for reasons unrelated to filtering. I therefore run it after both existing figures have been reported. The grid probably still holds the filtered list at that point, so the reply text is read once more, reversed and set as the full list. A repaint and a round of events follow before the first movement, because the scroll bar needs its new range before its maximum means anything.

Each run begins with an untimed scrollTo to 0, so the previous run's jump to the end is not charged to the first page step. Suppose the page step is 700: the first timed step goes from 0 to 700, the twentieth arrives at 14000, and the jump then goes from there to the maximum. A list shorter than 20 pages would also be safe, because the scroll bar clamps its value to the maximum, although the later steps would then measure no movement. The grid's page step comes from the bar itself, so the measurement follows the grid's size without another constant.

As for the output, today's program prints the orders line and two figures, three lines in all. Afterwards it prints the same three lines first, then "scroll: 20 page steps down, then a jump to the end", and then the figures "page down + draw" and "jump to end + draw", each over 15 runs. The exit code stays 0. The whole run takes longer, which is acceptable for a benchmark.

I would not assert any timing, since that depends on the machine. What deserves a check is that the scrolling really moves: after the jump, cards() should contain position 1999, the last of the 2,000 orders, and after the return to 0 it should contain position 0. How the grid disposes of cards that leave the view still has to be checked too, because cards kept alive until a later event loop could pile up over the runs.

@@ -1,11 +1,12 @@
 // The online order screen at scale: 2,000 orders of 5 lines read from the reply text, reversed and
-// drawn, and the switch of the state filter. Run offscreen:
+// drawn, the switch of the state filter, and scrolling by pages and to the end. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/online_order_grid_bench
 #include "controls/online_order_grid.h"
 #include "state/online_order_filters.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,8 @@
 constexpr int orderCount = 2000;
 constexpr int linesPerOrder = 5;
 constexpr int runs = 15;
+// One scroll run goes this many pages down from the top, a small part of the 1,000 rows.
+constexpr int pageSteps = 20;
 
 // Orders take these in turn by number % 7, so the divisor must match the length of this list. Of
 // 2,000 orders, 286 are "pending"; all lines of an order share its state.
@@ -53,6 +56,18 @@
                           {"__v", 0}});
     }
     return orders.dump();
+}
+
+// Moves the vertical scroll bar to `value` and draws the cards that come into view; gives the
+// milliseconds taken. The bar itself keeps the value within its range.
+double scrollTo(OnlineOrderGrid& grid, int value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    grid.verticalScrollBar()->setValue(value);
+    grid.repaint();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // Sorts its own copy, which must not be empty; with 15 runs, element 7 is the true middle.
@@ -107,5 +122,28 @@
     std::printf("orders: %d of %d lines, %zu kB of reply\n", orderCount, linesPerOrder, text.size() / 1024);
     report("read + reverse + draw", readAndDraw);
     report("switch state filter + draw", switchFilter);
+
+    // Scrolling has runs of its own after the others, so it cannot disturb the figures above.
+    std::vector<OnlineOrder> read = readOnlineOrders(models::json::parse(text));
+    std::reverse(read.begin(), read.end());
+    grid.setOrders(std::make_shared<const std::vector<OnlineOrder>>(std::move(read)), false);
+    // Untimed: the scroll bar needs the range of the full list before the first step.
+    grid.repaint();
+    QCoreApplication::processEvents();
+
+    const QScrollBar* const bar = grid.verticalScrollBar();
+    std::vector<double> pageDown;
+    std::vector<double> jumpToEnd;
+    for (int run = 0; run < runs; ++run) {
+        scrollTo(grid, 0); // back to the top, not counted
+        double pages = 0;
+        for (int step = 0; step < pageSteps; ++step)
+            pages += scrollTo(grid, bar->value() + bar->pageStep());
+        pageDown.push_back(pages);
+        jumpToEnd.push_back(scrollTo(grid, bar->maximum()));
+    }
+    std::printf("scroll: %d page steps down, then a jump to the end\n", pageSteps);
+    report("page down + draw", pageDown);
+    report("jump to end + draw", jumpToEnd);
     return 0;
 }
